The asset catalog tests check the bytes and MIME type of a served file, but not which stored key the result says it came from. A wrong key there would go unnoticed. Please have the tests check it, both for direct hits and for requests answered by a different key. They should also show that a ".html" page wins over an index page of the same name, which key answers when the preferred file is absent, that stored files still answer without an entry page, and that one damaged file is named while an intact one is still served.

The serving test in CatalogTest compares two things for each request: served->mime_type with c.mime, and served->bytes with c.bytes. ServedAsset also has a path member, declared as the key that answered, and this test says nothing about it. If serve copied the request into that member instead of the resolved key, these checks would still pass. That is the main gap I want to close.

The request "/" shows it well. Under the present lines, the case for "/" expects "text/html" and kPage, so a result whose path is "/" passes just as well as one whose path is "/index.html". With a key field in the Case struct and an EXPECT_EQ on served->path, the same request must report "/index.html", and a path of "/" fails. The other four rows ask for keys that exist exactly, so there the key equals the request.

Rows where request and key are equal cannot tell the two apart, so "/" alone would carry the distinction. I therefore want a second serving test in which the key differs from the request in each row. "/guide" must report "/guide.html", "/docs" must report "/docs/index.html", and "/missing/deep/path" must report "/index.html". Each row also compares the bytes, so a correct key paired with the wrong content is caught too.

I leave the MIME type out of that second test. How the type is chosen when the request has no extension but the key does is not something I want to settle from the declarations alone. The existing serving test already covers the type for five requests, and the new test is about the key and its content. An expectation that I only infer would add risk without helping the purpose.

The lookup order has a similar blind spot. The catalog is declared to try the path, then the path with ".html", then the path with "/index.html", and finally the entry page. The fixture comment says that "/guide.html" and "/docs/index.html" have no exact twin, and neither of them competes with the other step for the same request. If the second and third steps were swapped, "/guide" and "/docs" would still resolve to the keys expected today.

So the fixture needs one name stored in both forms. I add "/notes.html" and "/notes/index.html" with different contents, and the request "/notes" must resolve to "/notes.html". Under the present fixture neither file is stored, so "/notes" would drop through to "/index.html" and prove nothing about the order. The comment above the constructor lists why most of the files are there, so it has to explain this pair as well.

I do not add a case for "/notes/" with a trailing slash. The existing case sends "/docs/" to "/docs/index.html", but that works whether the slash is stripped before the steps are tried or handled in some other way. With both notes files stored, those two approaches could give different answers, and the declared order does not say which one is right. A test should not fix that by accident.

The order can also be shown from the other side, by taking away the file that would answer and looking at what comes next. Without "/about", the request "/about" must resolve to "/about.html". Without "/notes.html", "/notes" must resolve to "/notes/index.html", and without "/guide.html", "/guide" must reach "/index.html". Together these three cases exercise each step down from the one before it.

For that I need catalogs that hold everything but one file. Building a separate Fixture by hand in each test would repeat the paths and contents, and the copies could drift apart. A small method on Fixture, assets_without, takes the full list from assets() and erases the entry with the given path. std::erase_if does this directly for a vector, and std::span in the catalog's interface already requires C++20. The parameter is a std::string_view, so I include that header.

Lifetime needs some care here. The catalog keeps pointers to the EmbeddedAsset objects it is given, so the vector has to outlive it. Each new test that leaves a file out therefore stores the reduced list in a named local before constructing the catalog, rather than passing a temporary. The path views and the compressed bytes still belong to the fixture member, which lives as long as the test does and is not changed after the constructor.

A mistyped path given to assets_without would erase nothing. I do not add a separate guard for that, because the cases that move to the next key would reveal it: if "/about" stayed in the list, the request would resolve to "/about" and the comparison with "/about.html" would fail. Streaming c.left_out into the failure message shows which row is wrong.

The same method serves the missing entry page. The existing WithoutAnEntryPageNothingAnswers test uses an empty catalog, so it cannot separate a missing fallback from a catalog that has nothing at all. With only "/index.html" left out, "/about", "/guide" and "/docs" must still be served, while "/" and "/missing/deep/path" must resolve to nothing and fail to serve. An implementation that refused every request as soon as the entry page was absent would pass today and fail then.

The last case is damage to a file other than the entry page. I replace "/guide.html" with four garbage bytes and request "/guide", so that the request text and the stored key differ. The error must contain "/guide.html", which a message built from the request alone would not. I expect the message to name the stored key, since that is what makes a damaged build traceable, but this still has to be checked by running the test. The same catalog must also serve "/about", because files are decompressed on request and damage to one should not affect another.

These are test changes only, so the catalog's behaviour stays as it is. The existing expectations for type and bytes remain, and the key comparison comes in addition to them. The two notes files do not interfere with the requests already in the resolve list, since none of the cases around the new one asks for a path beginning with "/notes". The introductory comment should also mention the reported key, because it summarises what these tests guarantee.

@@ -3,13 +3,15 @@
  * query, fragment and escapes, then resolved to a stored key, and the bytes under that key are
  * inflated and given a MIME type. The fixture compresses small files with the same brotli helper
  * that the inflate tests use, so lookups and contents can be checked without the real page.
- * Damaged or wrongly sized data must come back as an error.
+ * Damaged or wrongly sized data must come back as an error, and whatever is served must report the
+ * stored key it came from.
  */
 #include "shell/asset_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/brotli_compress.h"
@@ -35,6 +37,13 @@
     return out;
   }
 
+  // The same files with one left out, to see what answers in its absence.
+  std::vector<EmbeddedAsset> assets_without(std::string_view path) const {
+    std::vector<EmbeddedAsset> out = assets();
+    std::erase_if(out, [path](const EmbeddedAsset& asset) { return asset.path == path; });
+    return out;
+  }
+
  private:
   std::vector<std::string> paths_;
   std::vector<std::vector<std::uint8_t>> packed_;
@@ -45,8 +54,8 @@
 
 struct CatalogTest : ::testing::Test {
   // The files are chosen to collide. "/about" exists beside "/about.html" to show that an exact
-  // key wins, "/guide.html" and "/docs/index.html" have no exact twin, and "/blob" has no
-  // extension.
+  // key wins, "/guide.html" and "/docs/index.html" have no exact twin, "/notes.html" stands beside
+  // "/notes/index.html" to show which of the two is tried first, and "/blob" has no extension.
   CatalogTest() {
     fixture.add("/index.html", kPage);
     fixture.add("/assets/index-Ch-8sSue.js", "console.log('\\u00e9');\n");
@@ -55,6 +64,8 @@
     fixture.add("/about.html", "<p>html twin</p>");
     fixture.add("/guide.html", "<p>guide</p>");
     fixture.add("/docs/index.html", "<p>docs</p>");
+    fixture.add("/notes.html", "<p>notes</p>");
+    fixture.add("/notes/index.html", "<p>notes index</p>");
     // The explicit length of 10 keeps the two zero bytes at the end, where a plain C string would
     // stop.
     fixture.add("/blob", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
@@ -77,6 +88,7 @@
   for (const Case& c :
        {Case{"/about", "/about"}, Case{"/guide", "/guide.html"}, Case{"/docs", "/docs/index.html"},
         Case{"/docs/", "/docs/index.html"}, Case{"/", "/index.html"},
+        Case{"/notes", "/notes.html"},
         Case{"/missing/deep/path", "/index.html"},
         Case{"/assets/index-Ch-8sSue.js", "/assets/index-Ch-8sSue.js"},
         Case{"/ASSETS/index-Ch-8sSue.js", "/index.html"}, Case{"/../etc/passwd", "/index.html"}}) {
@@ -90,22 +102,87 @@
   const AssetCatalog catalog(assets);
   struct Case {
     const char* request;
+    const char* key;
     const char* mime;
     std::string bytes;
   };
   // Files without an extension are told apart by content: "/about" holds text and becomes
   // text/plain, while "/blob" starts with the PNG signature and becomes image/png.
   for (const Case& c :
-       {Case{"/", "text/html", kPage},
-        Case{"/assets/index-Ch-8sSue.js", "text/javascript", "console.log('\\u00e9');\n"},
-        Case{"/assets/index-Bj6pTrj9.css", "text/css", "body{}"},
-        Case{"/about", "text/plain", "exact"},
-        Case{"/blob", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}}) {
+       {Case{"/", "/index.html", "text/html", kPage},
+        Case{"/assets/index-Ch-8sSue.js", "/assets/index-Ch-8sSue.js", "text/javascript",
+             "console.log('\\u00e9');\n"},
+        Case{"/assets/index-Bj6pTrj9.css", "/assets/index-Bj6pTrj9.css", "text/css", "body{}"},
+        Case{"/about", "/about", "text/plain", "exact"},
+        Case{"/blob", "/blob", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}}) {
     const Result<ServedAsset> served = catalog.serve(c.request);
     ASSERT_TRUE(served.ok()) << c.request << ": " << served.error();
+    EXPECT_EQ(served->path, c.key) << c.request;
     EXPECT_EQ(served->mime_type, c.mime) << c.request;
     EXPECT_EQ(served->bytes, c.bytes) << c.request;
   }
+}
+
+// The reported path is the key that the lookup chose, not the path that was asked for.
+TEST_F(CatalogTest, ReportsTheKeyThatAnsweredWhenItDiffersFromTheRequest) {
+  const AssetCatalog catalog(assets);
+  struct Case {
+    const char* request;
+    const char* key;
+    std::string bytes;
+  };
+  for (const Case& c :
+       {Case{"/guide", "/guide.html", "<p>guide</p>"},
+        Case{"/docs", "/docs/index.html", "<p>docs</p>"},
+        Case{"/notes", "/notes.html", "<p>notes</p>"},
+        Case{"/missing/deep/path", "/index.html", kPage}}) {
+    const Result<ServedAsset> served = catalog.serve(c.request);
+    ASSERT_TRUE(served.ok()) << c.request << ": " << served.error();
+    EXPECT_EQ(served->path, c.key) << c.request;
+    EXPECT_EQ(served->bytes, c.bytes) << c.request;
+  }
+}
+
+// Leaving out the file that would answer shows which key is tried next.
+TEST_F(CatalogTest, MovesToTheNextKeyWhenAFileIsLeftOut) {
+  struct Case {
+    const char* left_out;
+    const char* request;
+    const char* key;
+  };
+  for (const Case& c : {Case{"/about", "/about", "/about.html"},
+                        Case{"/notes.html", "/notes", "/notes/index.html"},
+                        Case{"/guide.html", "/guide", "/index.html"}}) {
+    // Named, because the catalog points into the list that it is given.
+    const std::vector<EmbeddedAsset> remaining = fixture.assets_without(c.left_out);
+    const AssetCatalog catalog(remaining);
+    EXPECT_EQ(catalog.resolve(c.request).value_or("<none>"), c.key) << c.left_out;
+  }
+}
+
+// Only the fallback depends on the entry page; files that are stored answer without it.
+TEST_F(CatalogTest, WithoutTheEntryPageStoredFilesStillAnswer) {
+  const std::vector<EmbeddedAsset> remaining = fixture.assets_without("/index.html");
+  const AssetCatalog catalog(remaining);
+  for (const char* request : {"/about", "/guide", "/docs"}) {
+    EXPECT_TRUE(catalog.serve(request).ok()) << request;
+  }
+  for (const char* request : {"/", "/missing/deep/path"}) {
+    EXPECT_FALSE(catalog.resolve(request).has_value()) << request;
+    EXPECT_FALSE(catalog.serve(request).ok()) << request;
+  }
+}
+
+// The request "/guide" lacks the extension, so only the stored key can put it in the message.
+TEST_F(CatalogTest, ADamagedFileIsNamedByItsKeyAndSparesAnother) {
+  const std::vector<std::uint8_t> garbage{0xFF, 0x00, 0x13, 0x37};
+  std::vector<EmbeddedAsset> mixed = fixture.assets_without("/guide.html");
+  mixed.push_back(EmbeddedAsset{"/guide.html", garbage, 100});
+  const AssetCatalog catalog(mixed);
+  const Result<ServedAsset> damaged = catalog.serve("/guide");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.error().find("/guide.html"), std::string::npos);
+  EXPECT_TRUE(catalog.serve("/about").ok());
 }
 
 // The fallback is itself a lookup, so with no "/index.html" stored even "/" resolves to nothing
